Some settings reach the runtime even when their values make no sense. A mouse sensitivity that is not a finite number is passed as "nan" or "inf". A direct memory size of zero or less becomes a zero or negative megabyte count, and a negative language or volume is passed as it stands. With a NaN sensitivity, the displayed command does not even mention the variable. Such values should be replaced by sensible ones, and the started runtime and the displayed command should agree on them. Usable settings must give the same results as today.

The launcher builds the runtime's variables twice from one LauncherConfig: BuildEnvironment fills the map for the child process, and DisplayedSettings collects the pairs for the text people read. Both take the sensitivity, language, volume and direct memory straight from the settings. Neither asks whether the value can mean anything, so a damaged value goes straight through to the runtime.

The sensitivity is the worst case, because the two forms disagree about it. BuildEnvironment calls TwoDecimals on whatever float it finds, and fmt formats a NaN as "nan". DisplayedSettings first tests std::fabs(c.mouse_sensitivity - 1.0f) > 0.05f, and any ordered comparison with NaN is false. The child therefore gets KS_MOUSE_SENSITIVITY=nan, while the text leaves the variable out as if the sensitivity were close to 1.0. Someone looking for the cause of odd mouse behaviour would find no hint there.

An infinite sensitivity passes the same test, so the text does show it, but as KS_MOUSE_SENSITIVITY=inf. That at least agrees with the map, yet it is still not a usable factor. How the runtime parses such words is outside this code. Whatever it does with them, the launcher should not depend on it when it can supply a proper number itself.

The integer settings have simpler faults. With direct_memory_gb at 0, both forms give KS_DMEM_MB=0, and with -2 they give KS_DMEM_MB=-2048. A language of -1 is passed as -1 in both KS_LANGUAGE and KS_AUDIO_LANG, and a volume of -5 is passed as -5. The fields are plain int and float members, so the types rule none of this out. Whether the settings reader already rejects some of these values still has to be checked, but the functions accept any LauncherConfig.

I considered refusing to start with such settings. BuildEnvironment returns only a map and DisplayedSettings only a list of pairs, so neither has a way to report an error. Throwing would be a new behaviour for callers that probably do not expect it, and it would also break the display, which should work for any settings. Replacing the value fits the present signatures and still lets the user start the game.

The replacement should be written once for both forms. Repeating the checks in BuildEnvironment and DisplayedSettings would invite the same disagreement that NaN shows today. I therefore want four small helpers in the unnamed namespace: UsableSensitivity, UsableLanguage, UsableVolume and DirectMemoryMb. Each takes the settings and returns the value to use, and both forms call it.

TwoDecimals looks like a tempting place for the finite check, but it is the wrong one. It is a general number formatter, and the manual edit rows in the interface also call it with the sensitivity. If it turned NaN into "1.00", that caller would get a different result, and a function described as formatting two decimals would quietly know about one setting's default. I leave its result alone and only state in its comment that a value which is not finite comes out as a word.

For the sensitivity, language and memory, the natural replacement is the setting's default: 1.0, 1 and 5 GB. I could read these from default-constructed config objects, but ControlsConfig has its own constructor, which probably fills the key bindings, and building all that for one float is wasteful. Named constants are cheaper, and they also replace the bare 1.0f and 1 in the display conditions. The price is that they repeat the values from launcher_config.h, so their comment has to say that the two must change together.

A negative volume is different, because the nearest meaningful value is obvious. Someone who gets below zero wants quiet, and jumping to 100 percent would be an unpleasant surprise. UsableVolume therefore uses std::max with 0. The text then shows KS_AUDIO_VOLUME=0, since 0 still differs from 100.

I keep the bounds narrow on purpose. Language 0 passes unchanged, because only a negative number is certainly wrong as a console language, and I do not want to guess an upper limit either. Finite sensitivities pass unchanged however large they are. For memory, 0 counts as unusable together with the negatives, because a runtime with no direct memory can hardly be what anyone wants, while 1 and above are multiplied as before.

The multiplication keeps its cast before the product. DirectMemoryMb returns long long, so even the largest int of 2147483647 gives 2199023254528 without overflow on the usual 32-bit int. The choice between the setting and the default is made on the int, before the conversion. KS_DMEM_MB is still added to the text whatever the setting holds, so the list of pairs still never comes out empty.

Two cases show the effect. With a NaN sensitivity and -2 GB, the map today holds "nan" and "-2048", and the text shows only KS_DMEM_MB=-2048 of the two. Afterwards the map holds "1.00" and "5120", and the text shows KS_DMEM_MB=5120 and omits the sensitivity, which is now correct because it is the default. With ordinary values such as 1.5 and 8 GB, both forms give "1.50" and "8192" before and after.

The settings themselves are not touched. The config arrives as a const reference and the helpers return values, so a bad number stays in the record for the interface to show or the user to correct. The comments need some care too: the one at the top says the forms are written out separately, which needs the exception for these shared values. The note about unquoted values in GenerateCommandLine can now say that a damaged setting gives a number as well.

Tests should give BuildEnvironment a NaN, a positive and a negative infinity, and expect "1.00" each time, with no KS_MOUSE_SENSITIVITY in the generated text. They should also cover memory at 0, -2 and 1, language at -1 and 0, and volume at -5 and 0, checking the map and the text together. For language -1, both KS_LANGUAGE and KS_AUDIO_LANG should be "1". A sensitivity of 1.04 should still be passed as "1.04" and left out of the text, which pins the existing tolerance.

@@ -18,7 +18,16 @@
 // process, while GenerateCommandLine gives a single line of text for people to read. The text
 // lists only the settings that differ from fixed values, the map also those that do not. The two
 // forms are written out separately, so a changed argument or variable has to be changed in both.
+// Only the replacement of unusable values is shared: both forms take the sensitivity, language,
+// volume and direct memory from the functions below, so the text cannot hide a value the child
+// process gets.
 constexpr const char* kNeoMode = "1440p_neo";
+
+// What the runtime is given when the setting holds a value that cannot be meant. These repeat the
+// defaults of launcher_config.h and have to change with them.
+constexpr float kDefaultSensitivity = 1.0f;
+constexpr int kDefaultLanguage = 1;
+constexpr int kDefaultMemoryGb = 5;
 
 const char* Flag(bool on) { return on ? "1" : "0"; }
 
@@ -33,6 +42,30 @@
 // other than the one run.
 bool OverrideApplies(const LauncherConfig& config) {
   return config.manual_override.enabled && !config.manual_override.custom_command.empty();
+}
+
+// A NaN or an infinity would reach the runtime as the word "nan" or "inf", which is no factor to
+// multiply a mouse movement by. Every finite value is passed as it is.
+float UsableSensitivity(const ControlsConfig& controls) {
+  if (!std::isfinite(controls.mouse_sensitivity)) return kDefaultSensitivity;
+  return controls.mouse_sensitivity;
+}
+
+// Only a negative number is certain to name no language, so no upper limit is guessed here.
+int UsableLanguage(const LauncherConfig& config) {
+  return config.language < 0 ? kDefaultLanguage : config.language;
+}
+
+// A volume below zero becomes silence and not the default: full volume would be the opposite of
+// what such a setting asks for.
+int UsableVolume(const LauncherConfig& config) { return std::max(config.audio.volume, 0); }
+
+// The direct memory in megabytes. No game runs with none or less than none, so zero and negative
+// sizes give the default.
+long long DirectMemoryMb(const GraphicsConfig& graphics) {
+  const int gigabytes = graphics.direct_memory_gb > 0 ? graphics.direct_memory_gb : kDefaultMemoryGb;
+  // The cast comes before the multiplication, so the product is formed as long long; 8 gives 8192.
+  return static_cast<long long>(gigabytes) * 1024;
 }
 
 // The variables worth showing: those whose value differs from what the
@@ -65,12 +98,16 @@
   if (c.mouse_invert_y) add("KS_MOUSE_INVERT_Y", "1");
   // The tolerance hides small differences: 1.04 is not shown, 1.10 is. BuildEnvironment passes the
   // value in both cases.
-  if (std::fabs(c.mouse_sensitivity - 1.0f) > 0.05f) add("KS_MOUSE_SENSITIVITY", TwoDecimals(c.mouse_sensitivity));
-  if (config.language != 1) add("KS_LANGUAGE", std::to_string(config.language));
-  if (config.audio.volume != 100) add("KS_AUDIO_VOLUME", std::to_string(config.audio.volume));
-  // Added whatever its value, so the list is never empty. The cast comes before the
-  // multiplication, so the product is formed as long long; 8 gives 8192.
-  add("KS_DMEM_MB", std::to_string(static_cast<long long>(g.direct_memory_gb) * 1024));
+  const float sensitivity = UsableSensitivity(c);
+  if (std::fabs(sensitivity - kDefaultSensitivity) > 0.05f) {
+    add("KS_MOUSE_SENSITIVITY", TwoDecimals(sensitivity));
+  }
+  const int language = UsableLanguage(config);
+  if (language != kDefaultLanguage) add("KS_LANGUAGE", std::to_string(language));
+  const int volume = UsableVolume(config);
+  if (volume != 100) add("KS_AUDIO_VOLUME", std::to_string(volume));
+  // Added whatever its value, so the list is never empty.
+  add("KS_DMEM_MB", std::to_string(DirectMemoryMb(g)));
   return pairs;
 }
 
@@ -88,7 +125,8 @@
 }  // namespace
 
 // fmt ignores the locale here, so the separator is a point even where the user's language writes a
-// comma.
+// comma. A value that is not finite comes out as a word such as "nan" or "inf"; a caller that needs
+// a number has to replace it first, as UsableSensitivity does for the runtime.
 std::string TwoDecimals(float value) { return fmt::format("{:.2f}", value); }
 
 std::string QuoteWord(std::string_view word) {
@@ -148,14 +186,17 @@
   env["KS_OCCLUDE_ALL"] = Flag(config.experimental.occlude_all);
   env["KS_RED_ZONE"] = Flag(config.experimental.red_zone);
   env["KS_MOUSE_LOOK"] = Flag(c.mouse_look);
-  env["KS_MOUSE_SENSITIVITY"] = TwoDecimals(c.mouse_sensitivity);
+  // From here on an unusable setting is replaced and not passed on. The map has no place for an
+  // error, and a start with a sensible value serves the user better than none.
+  env["KS_MOUSE_SENSITIVITY"] = TwoDecimals(UsableSensitivity(c));
   env["KS_MOUSE_INVERT_Y"] = Flag(c.mouse_invert_y);
-  env["KS_LANGUAGE"] = std::to_string(config.language);
-  // The one language setting drives both variables; this second one does not appear in the
+  // The one language setting drives both variables; the second one does not appear in the
   // displayed text.
-  env["KS_AUDIO_LANG"] = std::to_string(config.language);
-  env["KS_AUDIO_VOLUME"] = std::to_string(config.audio.volume);
-  env["KS_DMEM_MB"] = std::to_string(static_cast<long long>(g.direct_memory_gb) * 1024);
+  const std::string language = std::to_string(UsableLanguage(config));
+  env["KS_LANGUAGE"] = language;
+  env["KS_AUDIO_LANG"] = language;
+  env["KS_AUDIO_VOLUME"] = std::to_string(UsableVolume(config));
+  env["KS_DMEM_MB"] = std::to_string(DirectMemoryMb(g));
   return env;
 }
 
@@ -170,7 +211,8 @@
   std::string text;
   for (const auto& [name, value] : DisplayedSettings(config)) {
     // Values go in unquoted, since the ones DisplayedSettings makes are formatted numbers without
-    // blanks.
+    // blanks. That holds for damaged settings too: a sensitivity that is not finite is replaced
+    // before it is formatted.
     text += is_windows ? "set " + name + "=" + value + " && " : name + "=" + value + " ";
   }
   std::string game = config.game_path;
